Setting the date or time and fixing month readings each consult the running clock twice. If a second passes in between, the clock ends up a second behind, or readings taken just before a month begins are filed as belonging to it. The calendar rules for month starts, the previous month and the graph's missing year are also buried inside longer functions, where they are hard to check. Make each of these operations act on a single instant, and make the calendar rules readable on their own. Apart from that one-second slip, results must stay the same.

The model's clock runs all the time, because `now()` is derived from the wall clock on each call. Any function that calls it twice can therefore see two different seconds. `setDate` and `setTime` do exactly that: they take the calendar fields from `clock()`, build `target` from them, and then subtract a fresh `now()`. `fixReadings` does it too, since it stores `readingsOf(totals())` next to a separate `now()`, and `totals()` itself calls `registersAt(now())`.

The effect in `setDate` is easy to work out. Suppose the device clock reads 12:00:00 on 1 June when `clock()` runs, 12:00:01 when `now()` runs, and the caller asks for 16 June. `target` is 16 June 12:00:00, and the difference added to `clockOffset_` is 1295999 seconds. Fifteen days are 1296000 seconds, so the clock loses a second, although the existing comment promises that the time of day stays unchanged.

`setTime` has the same flaw. With the same two readings and a requested time of 09:05:01, the present lines add -10500 to the offset, whereas the distance from 12:00:00 to 09:05:01 is -10499. With one reading, the offset is the exact distance between the calendar fields used and the target, whatever the host clock does during the call.

In `fixReadings` the slip matters most at a month boundary. Say the totals are taken at 23:59:59 on 31 March and the second `now()` returns 00:00:00 on 1 April, for month 4. The stored `at` equals the start of April, so the test `fixed->at >= start` in `monthReadings` accepts values that were measured before April began. The energy error is at most one second's consumption, but the record contradicts itself: its timestamp does not belong to its values.

With a single reading at 23:59:59, the stored `at` lies before the start of April, so once April has begun `monthReadings(4)` ignores that record and computes the registers at the month's start. If the single reading falls on 00:00:00 instead, both the values and the timestamp belong to April and the record counts. Either outcome is consistent.

Replacing the second call with a local variable would cure the slip, but the seconds and the calendar fields would still be two loose variables that every function has to keep in step. I prefer a small `ClockReading` struct that takes one `DeviceSeconds` value and holds both forms of it. A function that has such a reading has no reason to consult the clock again, and the helpers that need both forms can take one argument.

The same struct gives a natural place to start on the calendar rules. At present `monthReadings` works out the latest start of a month inline, the constructor works out the previous month with two parallel conditionals, and `graphPoint` contains a year search followed by a month count. Each rule depends only on the current date and the request, not on the load or on anything else in the model. They can be free functions in the file's unnamed namespace, which also leaves the class declaration untouched.

For the constructor, `monthBefore` returns the month and its year together, so the January case is decided once instead of in two conditionals that have to agree. A start in January 2025 gives December 2024 both before and after, and a start in March 2025 gives February 2025. A structured binding keeps the names `month` and `year`, so the line that computes `paidAt` and the use of these names below it need no change.

For month readings, `latestStartOf` keeps the present comparison: this year's start is used when it is not later than the reading, and last year's otherwise. In March, May therefore still means 1 May of the year before. At exactly midnight on 1 May it means this year's, because the present code only steps back when `start > current`. Rewriting the condition as `thisYear <= reading.moment` is the exact complement, so equality falls on the same side.

The year search in `graphPoint` is the hardest part to read today, because its condition calls `startOfDay` and `std::llabs` twice to compare the candidate with the best year so far. `nearestYear` keeps the shortest distance in a variable instead. The order of the loop and the strict comparison have to survive, because together they make the later year win a tie. The range also stays at next year down to four years back, so 29 February is still resolved through `dateExists`.

A concrete request shows that the graph rule holds. On 10 March 2025, a query for 15 December finds 2024 at 85 days, against 280 days for 2025, and the month count is 12 + 3 - 12 = 3. That is below `kGraphMonthsKept`, which is 4, so the point is kept. A query for 15 November also resolves to 2024, but its count is 4, so the reply is the `none` point. A query for 29 February resolves to 2024 with a count of 13, and it gets `none` as well. The present lines and the new ones agree on all three.

I leave the counter arithmetic in `graphPoint` where it is. It turns energy into a wrapped counter and has nothing to do with the calendar, so moving it would only widen the change. The checks against the current moment and against `graphClearedAt_` also stay in the member function, since the second one needs the model's state. Only the month window moves out, as `inGraphMemory`, and its bounds keep their meaning: a count of zero or more, and below four.

No caller has to change, because every public signature stays as it is. Existing code sets a meter to 16 June 2025 and then to 12:00:00, and it gets that same result, now without the possible slip. The one observable difference is the second that used to go missing when the clock ticked inside a call, together with the rare April-style record that was filed under the wrong month.

The constructor accepts the wall clock as a function, so a test can pin this down without waiting for a real tick: a clock that advances one second on each call exposes every double reading. With it, `clockOffset()` after a `setDate` fifteen days ahead should be exactly 1296000, and `fixReadings(4)` with its first reading at 23:59:59 on 31 March should not count once April has begun. For the calendar rules, I would test the December, November and 29 February queries above, plus a start in January for the payment date.

@@ -6,7 +6,8 @@
  * prefer values stored by fixReadings since that month began. Payment balances are never stored as
  * they fall: each read subtracts the consumption since the payment from the amount paid. The
  * constructor derives the serial number, the load and the past event times from the seed mixed
- * with the address.
+ * with the address. An operation that needs the current moment and its calendar fields takes one
+ * ClockReading and works from that alone; the calendar rules are free functions below.
  */
 #include "sim/MeterModel.h"
 
@@ -32,6 +33,63 @@
 // Turns enum class values, which do not convert implicitly, and plain ints into array indices.
 constexpr std::size_t index(auto value) {
     return static_cast<std::size_t>(value);
+}
+
+// One reading of the device clock, as seconds and as calendar fields. The clock keeps running, so
+// two calls of now() may differ; both forms here always describe the same second.
+struct ClockReading {
+    explicit ClockReading(DeviceSeconds now) : moment(now), civil(toCivil(now)) {}
+
+    DeviceSeconds moment;
+    CivilTime civil;
+};
+
+struct CalendarMonth {
+    int month;
+    int year;
+};
+
+// January rolls back to December of the previous year.
+CalendarMonth monthBefore(const CivilTime& date) {
+    if (date.month == 1) {
+        return {12, date.year - 1};
+    }
+    return {date.month - 1, date.year};
+}
+
+// The most recent start of `month`. A month still to come this year is taken from last year: in
+// March, asking for May gives 1 May of the year before.
+DeviceSeconds latestStartOf(int month, const ClockReading& reading) {
+    const DeviceSeconds thisYear = startOfDay(1, month, reading.civil.year);
+    return thisYear <= reading.moment ? thisYear : startOfDay(1, month, reading.civil.year - 1);
+}
+
+// The year that puts the date nearest to today, from next year down to four years back; nullopt
+// when the date exists in none of them. dateExists skips dates such as 29 February in a year
+// without them.
+std::optional<int> nearestYear(int day, int month, const CivilTime& today) {
+    const DeviceSeconds todayStart = startOfDay(today.day, today.month, today.year);
+    std::optional<int> nearest;
+    DeviceSeconds shortest = 0;
+    for (int year = today.year + 1; year >= today.year - 4; --year) {
+        if (!dateExists(day, month, year)) {
+            continue;
+        }
+        const DeviceSeconds distance = std::llabs(startOfDay(day, month, year) - todayStart);
+        // The strict comparison keeps the later year on a tie, because it is found first.
+        if (!nearest || distance < shortest) {
+            nearest = year;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// In March, January of the same year is 2 months ago and December of the year before is 3, so
+// both are kept; November of the year before is 4 and has no record.
+bool inGraphMemory(int month, int year, const CivilTime& today) {
+    const int monthsAgo = (today.year - year) * 12 + today.month - month;
+    return monthsAgo >= 0 && monthsAgo < kGraphMonthsKept;
 }
 
 // Ordered as ReadingRow: half-peak, off-peak, peak, penalty.
@@ -94,11 +152,7 @@
         start - (20 + random.below(180)) * kSecondsPerDay - random.below(86400);
 
     // Paid on the 5th of the month before the start, at ten in the morning.
-    const CivilTime today = toCivil(start);
-    // January rolls back to December of the previous year: a start in January of year Y pays on 5
-    // December of Y-1.
-    const int month = today.month == 1 ? 12 : today.month - 1;
-    const int year = today.month == 1 ? today.year - 1 : today.year;
+    const auto [month, year] = monthBefore(toCivil(start));
     const DeviceSeconds paidAt = startOfDay(5, month, year) + 10 * kSecondsPerHour;
     // One amount for each of the first three payment rows, half-peak, off-peak and peak, rounded
     // to whole numbers below.
@@ -119,19 +173,21 @@
 }
 
 void MeterModel::setDate(int day, int month, int year) {
-    const CivilTime current = clock();
+    const ClockReading current(now());
+    const CivilTime& time = current.civil;
     const DeviceSeconds target =
-        toDeviceSeconds({year, month, day, current.hours, current.minutes, current.seconds});
+        toDeviceSeconds({year, month, day, time.hours, time.minutes, time.seconds});
     // Adding the difference to the offset, rather than replacing it, keeps earlier corrections and
     // keeps the time of day unchanged.
-    clockOffset_ += target - now();
+    clockOffset_ += target - current.moment;
 }
 
 void MeterModel::setTime(int hours, int minutes, int seconds) {
-    const CivilTime current = clock();
+    const ClockReading current(now());
+    const CivilTime& date = current.civil;
     const DeviceSeconds target =
-        toDeviceSeconds({current.year, current.month, current.day, hours, minutes, seconds});
-    clockOffset_ += target - now();
+        toDeviceSeconds({date.year, date.month, date.day, hours, minutes, seconds});
+    clockOffset_ += target - current.moment;
 }
 
 // Holidays match on day and month in any year; empty entries have day 0, which no real date has.
@@ -170,13 +226,7 @@
 }
 
 MonthReadings MeterModel::monthReadings(int month) const {
-    const DeviceSeconds current = now();
-    DeviceSeconds start = startOfDay(1, month, toCivil(current).year);
-    // A month still to come this year is taken from last year: in March, asking for May gives 1
-    // May of the year before.
-    if (start > current) {
-        start = startOfDay(1, month, toCivil(current).year - 1);
-    }
+    const DeviceSeconds start = latestStartOf(month, ClockReading(now()));
     const std::optional<FixedReadings>& fixed = fixed_[index(month - 1)];
     // A fixed value counts only if it was taken since that start, so one fixed in an earlier year
     // is ignored.
@@ -188,7 +238,10 @@
 
 void MeterModel::fixReadings(int month) {
     // month must be 1..12; anything else indexes outside fixed_.
-    fixed_[index(month - 1)] = FixedReadings{readingsOf(totals()), now()};
+    // The values and their time come from the same second, so monthReadings cannot take values
+    // measured before a month began for values fixed since.
+    const DeviceSeconds current = now();
+    fixed_[index(month - 1)] = FixedReadings{readingsOf(registersAt(current)), current};
 }
 
 void MeterModel::resetReadings() {
@@ -200,31 +253,16 @@
 }
 
 GraphPoint MeterModel::graphPoint(int month, int day, int halfHour) const {
-    const DeviceSeconds current = now();
-    const CivilTime today = toCivil(current);
-    const DeviceSeconds todayStart = startOfDay(today.day, today.month, today.year);
+    const ClockReading current(now());
     // The request carries no year: the occurrence of the date nearest to today.
-    std::optional<int> year;
-    // Checks next year down to four years back; dateExists skips dates such as 29 February in a
-    // year without them. The strict comparison keeps the later year on a tie, because it is found
-    // first.
-    for (int y = today.year + 1; y >= today.year - 4; --y) {
-        if (dateExists(day, month, y) &&
-            (!year || std::llabs(startOfDay(day, month, y) - todayStart) <
-                          std::llabs(startOfDay(day, month, *year) - todayStart))) {
-            year = y;
-        }
-    }
+    const std::optional<int> year = nearestYear(day, month, current.civil);
     const GraphPoint none{kNoGraphRecord, kGraphExponent, 0};
     if (!year) {
         return none;
     }
     const DeviceSeconds moment = startOfDay(day, month, *year) + halfHour * LoadModel::kSlotSeconds;
-    // In March, January of the same year is 2 months ago and December of the year before is 3, so
-    // both are kept; November of the year before is 4 and has no record.
-    const int monthsAgo = (today.year - *year) * 12 + today.month - month;
-    if (moment > current || moment < graphClearedAt_ || monthsAgo < 0 ||
-        monthsAgo >= kGraphMonthsKept) {
+    if (moment > current.moment || moment < graphClearedAt_ ||
+        !inGraphMemory(month, *year, current.civil)) {
         return none;
     }
     // 10^1 × 0.001 gives 0.01 kWh, that is 10 Wh per counter step.
